ParseTextFile is meant to report every problem in a file in one pass, but it stops at the first fault on a line. A bad offset hides bad text, the first bad escape hides later ones, and a duplicate goes unnoticed when either line has bad text. Translators then fix a file in rounds. Report these together, and give no entry to a line repeating an offset already used on a line with bad text. Malformed UTF-8 stays one problem per text, without escape checks. An unknown escape should show its whole character, including a NUL byte.

The purpose of collecting problems in ParseTextFile is that someone correcting a text file sees everything that is wrong with it at once. The present loop achieves that between lines but not within a line. After a bad offset, malformed UTF-8, a bad escape or a duplicate, it goes straight to the next line, so a line contributes at most one problem however many faults it has.

The escape loop shows this most clearly. On the first unknown escape it clears escapesOk and breaks, and its own comment says that the rest of the line is not checked. A text with three mistyped escapes therefore needs three runs before it is clean. The offset check has the same effect one step earlier, because a bad offset means that the text behind the tab is not looked at.

The duplicate check suffers in a less obvious way. An offset enters lineOfOffset only when its line has passed all the other checks. If the first line with offset 5 has a bad escape and a later line uses 5 again, the later line is accepted as the only holder of that offset. Once the escape on the first line is corrected, the later line suddenly becomes a duplicate.

Take the line with offset 0, a tab and the text `Save \q or \x`. Today it gives one problem, which says that the offset "0" is not a number from 1 to 199. With independent checks it gives three problems in this order: the offset, the unknown escape \q and the unknown escape \x. The wording of each message stays as it is, so only the number of problems grows.

Now take two lines that both have offset 5, the first with the text `A\q` and the second with the text `B`. Today the result is one problem on line 1 and one entry for line 2. I want the escape problem on line 1, the message that offset 5 is already on line 1 for line 2, and no entry at all. This is a visible difference in entries, but it follows the existing rule that a line with a problem yields none.

To get there I record an offset as soon as it is known to be valid, whatever the state of its text. The emplace call can stay as it is, provided it is reached for every valid offset and skipped for an invalid one. An invalid offset must not reach it, because text that is not a number is stored as 0, and two such lines would then be reported as duplicates of each other.

Whether a line yields an entry then has to be decided once, at the end. I could carry a boolean through the checks and clear it in each failing branch, as escapesOk does now, but a later check could easily forget to clear it. Remembering the size of parsed.problems before the line's checks and comparing it afterwards ties the decision directly to the rule, since any reported problem rules the entry out.

The escape decoding deserves its own function. It now produces two results, the decoded text and a list of messages, and it no longer ends at the first failure. I let DecodeEscapes return both in a small struct, and the loop in ParseTextFile passes the messages to the existing problem lambda, which adds the line number. That keeps line numbers out of the decoder.

Looking at that code also shows two faults in how an escape is named. The present code takes a single char after the backslash and puts it into the message. If the character is é, which is C3 A9 in UTF-8, the message ends in the byte C3 alone and is itself malformed. As the scan is to continue after the bad escape, it should step over the whole character, and the message should contain both bytes.

The second fault is the use of '\0' as the sign for the end of the text. A real NUL byte after a backslash is reported as a lone backslash that ends the text, even when more text follows. Comparing the position with raw.size() separates the two cases. The NUL byte then counts as an unknown escape, and the byte itself goes into the std::string. A printer that treats the message as a C string would stop there, but the message is at least no longer untrue.

Finding the end of a character is simple once the text is known to be valid UTF-8: it runs up to the next byte that is not a continuation byte. That test already exists inline in IsValidUtf8, so I give it a name, IsContinuationByte, and use it in both places. The approach relies on validity, which is why I keep the UTF-8 check in front and do not examine the escapes of a malformed text. Such a text still gives its one problem, now in addition to any offset or duplicate problem.

A line without a tab also keeps its single problem. There is no way to tell where its offset ends and its text begins, so any further message would be a guess. Empty lines are skipped before any of this, and a correct line gives the same entry as before.

Two bad escapes of the same kind on one line now give two identical messages. I considered adding a position to tell them apart, but that would alter the wording of messages that exist today, and the count alone already tells the reader to look for a second one. The tests run ParseTextFile over text files on disk, and the build reads the same format, so files without problems must come out unchanged. It still has to be checked whether any test expects an exact number of problems for a line with several faults.

A test should pin down the two examples above, including the order of the problems and the empty entries list in the second one. It should also cover an unknown escape before é and compare the full message, a backslash followed by a NUL byte and more text, and a text that has an unknown escape and then ends in a lone backslash, which gives two problems. A last case should put invalid offsets on two lines and confirm that neither is called a duplicate.

@@ -1,7 +1,8 @@
 /*
- * Parses an interface text file line by line into numbered entries. Each bad line adds a problem
- * instead of stopping, so one pass reports every problem in a file, and a line with a problem
- * yields no entry. Each text is checked as UTF-8 before its escapes are decoded, and offsets are
+ * Parses an interface text file line by line into numbered entries. Each bad line adds its problems
+ * instead of stopping, and one fault does not hide the next: a bad offset, every bad escape and a
+ * duplicated offset are reported in the same pass. A line with a problem yields no entry. Each text
+ * must be valid UTF-8 before its escapes are looked at, and offsets are
  * checked for duplicates last. ParseTextFileName checks the file-name pattern on its own.
  */
 #include "app/text_file.h"
@@ -13,6 +14,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether c is a UTF-8 byte that continues a character instead of starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Whether text is well-formed UTF-8 (no overlong forms, no surrogates).
@@ -49,7 +55,7 @@
     if (i + extra >= s.size()) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!IsContinuationByte(s[i + k])) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The min check rejects overlong forms, e.g. C0 80 decodes to 0, which is below 0x80. Code
@@ -60,12 +66,51 @@
   return true;
 }
 
+// A text with its escapes decoded, and one message for each bad escape.
+struct DecodedText {
+  std::string text;
+  std::vector<std::string> problems;
+};
+
+// Decodes \t, \n and \\ in a text that is valid UTF-8. The scan goes on after a bad escape to find
+// the others, so the decoded text is complete only if there are no problems.
+DecodedText DecodeEscapes(std::string_view raw) {
+  DecodedText decoded;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\') {
+      decoded.text += raw[i++];
+      continue;
+    }
+    ++i;
+    if (i == raw.size()) {
+      decoded.problems.push_back("a lone backslash ends the text");
+      break;
+    }
+    // The whole character after the backslash is taken, so that a message never holds half of one.
+    const std::size_t start = i++;
+    while (i < raw.size() && IsContinuationByte(raw[i])) ++i;
+    const std::string_view escaped = raw.substr(start, i - start);
+    if (escaped == "t") {
+      decoded.text += '\t';
+    } else if (escaped == "n") {
+      decoded.text += '\n';
+    } else if (escaped == "\\") {
+      decoded.text += '\\';
+    } else {
+      decoded.problems.push_back("unknown escape \\" + std::string(escaped));
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 ParsedTextFile ParseTextFile(std::string_view content) {
   ParsedTextFile parsed;
   // A UTF-8 byte order mark is dropped so that the first line's offset parses as digits.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  // The first line of each valid offset, even if the text on that line has a problem.
   std::map<int, int> lineOfOffset;
   int lineNumber = 0;
   while (!content.empty()) {
@@ -78,11 +123,14 @@
     // CR LF endings lose their CR. A blank line, even a lone "\r", is skipped without a problem.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
+    // Compared with the size after all checks to tell whether this line has a problem.
+    const std::size_t problemsBefore = parsed.problems.size();
     auto problem = [&](std::string message) {
       parsed.problems.push_back({lineNumber, std::move(message)});
     };
 
     const auto tab = line.find('\t');
+    // Without a tab the offset and the text cannot be told apart, so nothing else is checked.
     if (tab == std::string_view::npos) {
       problem("no tab between the offset and the text");
       continue;
@@ -93,50 +141,31 @@
     bool digits = !number.empty() && number.size() <= 3;
     for (char c : number) digits = digits && IsDigit(c);
     const int offset = digits ? std::stoi(std::string(number)) : 0;
-    if (!digits || offset < 1 || offset > kMaxTextOffset) {
+    const bool offsetOk = digits && offset >= 1 && offset <= kMaxTextOffset;
+    if (!offsetOk) {
       problem("the offset \"" + std::string(number) + "\" is not a number from 1 to " +
               std::to_string(kMaxTextOffset));
-      continue;
     }
 
     const std::string_view raw = line.substr(tab + 1);
-    if (!IsValidUtf8(raw)) {
+    DecodedText decoded;
+    if (IsValidUtf8(raw)) {
+      decoded = DecodeEscapes(raw);
+      for (std::string& message : decoded.problems) problem(std::move(message));
+    } else {
       problem("the text is not valid UTF-8");
-      continue;
     }
-    std::string text;
-    bool escapesOk = true;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\') {
-        text += raw[i];
-        continue;
-      }
-      // A backslash at the end of the text reads as '\0', which reports the lone backslash.
-      const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
-      if (next == 't') {
-        text += '\t';
-      } else if (next == 'n') {
-        text += '\n';
-      } else if (next == '\\') {
-        text += '\\';
-      } else {
-        problem(next == '\0' ? std::string("a lone backslash ends the text")
-                             : "unknown escape \\" + std::string(1, next));
-        escapesOk = false;
-        // The first bad escape drops the whole line, and the rest of that line is not checked.
-        break;
-      }
-      ++i;
-    }
-    if (!escapesOk) continue;
+
+    // A bad offset has no place in lineOfOffset; a valid one is recorded even if the text is bad.
+    if (!offsetOk) continue;
 
     const auto [it, inserted] = lineOfOffset.emplace(offset, lineNumber);
     if (!inserted) {
       problem("offset " + std::to_string(offset) + " is already on line " +
               std::to_string(it->second));
-      continue;
     }
-    parsed.entries.push_back({offset, std::move(text), lineNumber});
+    if (parsed.problems.size() > problemsBefore) continue;
+    parsed.entries.push_back({offset, std::move(decoded.text), lineNumber});
   }
   return parsed;
 }
